NextRun and Advance let a caller store samples straight into a DelayLine, but the tests do not pin exactly when a run is granted. Cover a run ending on the storage's last slot, one a sample too long, and an unsized line, since a wrong answer means writes out of bounds.

NextRun hands out a raw pointer, so its bound is the only thing between a caller and a write past the slots it may fill. It grants a run when the line is sized and mPosition + count <= mMask + 1, and Advance then moves the position and the written count. The unsized-line test calls WriteSanitized and WriteBlockSanitized, then checks Written and Read, but it never asks for a run. The comment on the window test is about the slots past the end staying in step with the start, which is a different property from where a run stops being granted.

I want fixed numbers rather than random lengths, because the interesting case is a single boundary. A capacity of 100 gives a storage of 128 slots. After a first run of 50 samples, 78 slots remain before the end. NextRun(79) computes 129 against 128 and must return null, while NextRun(78) computes exactly 128 and must return a run. If the comparison became strict, the second request would fail; if it were off by one the other way, the first would succeed.

Advance deserves checks in the same test. After 50 samples Written is 50, below the capacity. After 78 more, the position wraps to 0 and Written is held at 100 instead of reaching 128. Filling the first run with 0.5 and the second with 0.25 also pins where the samples land: Read(78) returns 0.25, the oldest sample of the second run, and Read(79) returns 0.5, the newest of the first. Both delays lie below MaxDelay, which is 97 here.

For the unsized line, the requested length matters. Its mask and position are 0, so a request for 3 slots is refused by the bound alone, whereas a request for 1 slot passes the bound and is refused only because mLength is 0. I therefore ask for 1, the length that the bound alone would not refuse. DelayLine itself needs no change, since it already behaves this way.

@@ -53,6 +53,28 @@
             ASSERT_EQ(block.Read(d), checked.Read(d)) << round << " " << d;
         }
     }
+}
+
+// NextRun gives a run up to and including the last slot of the storage and none that is a sample
+// longer; Advance wraps the position there and holds the written count to the capacity.
+TEST(DelayLineWriteTest, RunsReachTheEndOfTheStorage)
+{
+    DelayLine line;
+    ASSERT_TRUE(line.Resize(100)); // storage of 128
+    float* run = line.NextRun(50);
+    ASSERT_NE(run, nullptr);
+    std::fill_n(run, 50, 0.5f);
+    line.Advance(50);
+    EXPECT_EQ(line.Written(), 50);
+    EXPECT_EQ(line.NextRun(79), nullptr); // 78 slots are left before the end
+    run = line.NextRun(78);
+    ASSERT_NE(run, nullptr);
+    std::fill_n(run, 78, 0.25f);
+    line.Advance(78);
+    EXPECT_EQ(line.WritePosition(), 0);
+    EXPECT_EQ(line.Written(), 100);
+    EXPECT_EQ(line.Read(78.0f), 0.25f);
+    EXPECT_EQ(line.Read(79.0f), 0.5f);
 }
 
 // Every write path keeps the run past the end in step with the start of the storage: from any
@@ -124,6 +146,7 @@
     const float x[3] = {0.5f, 0.25f, -1.0f};
     line.WriteSanitized(1.0f);
     line.WriteBlockSanitized(x, 3);
+    EXPECT_EQ(line.NextRun(1), nullptr); // one slot would fit the mask of 0
     EXPECT_EQ(line.Written(), 0);
     EXPECT_EQ(line.Read(1.0f), 0.0f);
 }
